The inverse HSV conversion is only compared with our own model of it, so a mistake made in both the model and the library would pass everywhere except at a handful of worked values. The 16-bit forward accuracy check has a similar hole: it measures the model, not the exports. Please hold the C3 exports to an independent textbook hexcone in both directions, within one code, at 8 and 16 bits. Also check that RGB converted to HSV and back stays close to where it started, with grays returning exactly. Existing checks must remain.

The tests lean on two kinds of evidence: a per-pixel model that the exports must match exactly, and a hexcone reference in double precision that shows the results are also right. The first kind covers both directions. The second covers only RGB to HSV. In EveryTriple, the inverse output of each triple is compared with hsvToRgb<uint8_t> and with nothing else.

That is a weak spot, because the model is written to reproduce the conversion's own steps. hsvToRgb picks a row out of a six-row table, and if two entries of one row were swapped in both the library and the model, the exhaustive sweep would still pass. Only the few worked inverse values could notice, and only if one of them falls in that sector with the right saturation.

The 16-bit forward test has a different gap. Forward16uNearHexcone draws random pixels, runs rgbToHsv16 on them and measures that result against the hexcone. Its comment says plainly that the library is not involved and that MatchModel supplies the link. The reasoning is sound, but the pixels whose accuracy is measured are not the pixels that go through the export. Calling the export here closes that gap cheaply.

The hexcone formula is also written out twice, once in each of those tests, with the 8-bit and 16-bit scales typed in by hand. Adding an inverse reference in the same manner would give more copies to keep in step. I therefore want one reference per direction, templated on the sample type, plus small functions that return an AssertionResult saying whether a result is near enough and showing the reference when it is not.

For the inverse reference I deliberately avoid a sector table. Each channel can be written as v minus v times s times a clamped ramp, where the ramp depends on k, the hue position offset by 5, 3 or 1 for red, green and blue and taken modulo 6. This is the same hexcone, but it has no rows to misorder and no sector index to truncate. A transposition in the model therefore has no counterpart in the reference.

The codes (42, 255, 255) show how it works. The hue position is 42 times 6 over 255, about 0.988. Red has k of about 5.988 and its ramp clamps to 0, so red is 255. Green has k of about 3.988 and a ramp of about 0.0118, so green is 252. Blue has a ramp of 1 and is 0. That is the worked value (255, 252, 0), reached by another route.

The top hue code needs no special case in this form. Hue 255 becomes position 6, the modulo brings it back to the start, and the result is pure red, as the worked table demands. The ramp is also continuous where sectors meet. If single-precision arithmetic lands just on the other side of a boundary, the channels hardly move, so a tolerance of one code is safe there too.

One code is the right tolerance for the inverse for the same reason as for the forward direction: the reference is left unrounded, so correct rounding alone accounts for half a code. At 16 bits the rounding of the hue product adds roughly a tenth of a code at full scale, which still leaves room. For the forward direction I keep one code for hue and saturation, keep measuring hue around the circle, and additionally require V to be exact, since it is simply the largest channel.

The reference itself needs evidence too. The worked tables are written as literal values, so each entry can also be passed to the reference. If I get an offset or a scale wrong, those short tests fail first, instead of the failure appearing deep inside a sweep of all triples. The tie test can do the same: for (200, 200, 17) the exact hue is 42.5 codes, so the groups and the tail may answer 42 or 43, and both are within one code.

The round trip is a property that neither direction shows alone, and it needs a justified bound. A sixth of the circle is 42.5 codes at 8 bits, so half a code of hue moves a channel by up to 3 codes at full delta. Rounding the saturation adds about half a code, and so does the final rounding. The 8-bit reciprocal estimates add a fraction more. The sum stays below 5, and a difference between codes is a whole number, so the limit is 4. The 16-bit proportions are the same.

For example, (255, 2, 0) has a hue of a third of a code, which rounds to 0. The forward result is (0, 255, 255) and it converts back to (255, 0, 0), a drift of 2 in green. Today nothing examines that pair of calls together. With the new check it is accepted because 2 is within the limit, while a result that drifted by 10 would fail. Two properties can be stricter: the largest channel must survive exactly, and a gray must return unchanged, because it carries zero saturation.

In EveryTriple the additional cost is one more output image and one more call, which converts the forward result back. The exact comparisons with the model stay first in the loop, since they give the sharpest message, and the reference and round-trip checks follow. The old loop skipped grays before reaching the hexcone; the reference can give them zero hue and saturation instead, so the skip is no longer needed.

For the 16-bit random pixels I want both code paths exercised, so I convert them in rows of seven: four pixels for a group and three for the tail. The forward test keeps its seed and draw order, so it measures the same pixels as before, now taken from the export and also compared exactly with rgbToHsv16. The inverse gets random code triples and, because hue is where its sectors live, a sweep of all 65536 hue codes at a few fixed saturation and value pairs.

EveryTriple is skipped when kFullSweep is false, which is the case for the sanitizer and Windows builds. The random round trips, the grays and the hue sweep are small enough to run there as well, so those builds gain some reference coverage of the 8-bit round trip and the 16-bit inverse. The fourth channel and the AC4 exports stay with the table in MatchModel, which uses the same model for both layouts, so I see no need to repeat the reference for them.

@@ -1,8 +1,9 @@
 // HSV both ways, 8u and 16u: the worked values of the encoding, every export
 // against a per-pixel model written from the conversion's rules (the 8u
 // forward groups and tail with the machine's own reciprocal estimates and
-// their tie orders), a hexcone reference within one code, exhaustive 8-bit
-// sweeps, steps, check orders and no allocation.
+// their tie orders), a hexcone reference within one code in both directions,
+// round trips, exhaustive 8-bit sweeps, every 16-bit hue code, steps, check
+// orders and no allocation.
 #include <gtest/gtest.h>
 
 #include <tmmintrin.h>
@@ -26,6 +27,7 @@
 using color::Export;
 using color::Shape;
 using color::Tri;
+using color::convertRow;
 using color::expectStepsRoundDown;
 using color::expectThinCheckOrder;
 using color::one;
@@ -132,6 +134,85 @@
 }
 
 // ---------------------------------------------------------------------------
+// The hexcone reference
+// ---------------------------------------------------------------------------
+
+// The textbook conversion in double precision, its codes left unrounded. It follows the geometry
+// and not the library's steps, so a mistake copied into the model above does not reappear here.
+
+template <typename T>
+constexpr double fullScale() {
+  return sizeof(T) == 1 ? 255.0 : 65535.0;
+}
+
+template <typename T>
+Tri<double> hexconeHsv(const Tri<T>& in) {
+  const int R = in[0], G = in[1], B = in[2];
+  const int V = std::max({R, G, B}), m = std::min({R, G, B});
+  // Hue is undefined for grays; the encoding gives them zero.
+  if (V == m) return {0.0, 0.0, double(V)};
+  const double d = V - m;
+  double h = V == R ? (G - B) / d : V == G ? 2 + (B - R) / d : 4 + (R - G) / d;
+  if (h < 0) h += 6;
+  return {h * fullScale<T>() / 6, fullScale<T>() * d / V, double(V)};
+}
+
+// Without a sector table: each channel is V less a ramp that rises from 0 to 1, stays there and
+// falls back as the hue turns. The three ramps are the same one, shifted by a third of the circle.
+template <typename T>
+Tri<double> hexconeRgb(const Tri<T>& in) {
+  const double h = in[0] * 6 / fullScale<T>(), s = in[1] / fullScale<T>(), v = in[2];
+  const auto channel = [&](int shift) {
+    const double k = std::fmod(shift + h, 6.0);
+    return v - v * s * std::clamp(std::min(k, 4 - k), 0.0, 1.0);
+  };
+  return {channel(5), channel(3), channel(1)};
+}
+
+template <typename A, typename B>
+double maxChannelDistance(const Tri<A>& a, const Tri<B>& b) {
+  double d = 0;
+  for (size_t c = 0; c < 3; ++c) d = std::max(d, std::abs(double(a[c]) - double(b[c])));
+  return d;
+}
+
+// H and S within one code of the reference, V exact because it is copied and not computed.
+template <typename T>
+::testing::AssertionResult nearHexconeHsv(const Tri<T>& in, const Tri<T>& got) {
+  const Tri<double> ref = hexconeHsv<T>(in);
+  // Hue distance is measured around the circle: at 8 bits a result of 0 against a reference of
+  // 254.8 is 0.2 away, not 254.8. Codes 0 and full scale count as the same hue.
+  const double straight = std::abs(got[0] - ref[0]);
+  const double dh = std::min(straight, fullScale<T>() - straight);
+  if (dh <= 1 && std::abs(got[1] - ref[1]) <= 1 && got[2] == std::max({in[0], in[1], in[2]}))
+    return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "RGB " << color::show(in) << ": got HSV " << color::show(got)
+                                       << ", hexcone " << color::show(ref);
+}
+
+template <typename T>
+::testing::AssertionResult nearHexconeRgb(const Tri<T>& in, const Tri<T>& got) {
+  const Tri<double> ref = hexconeRgb<T>(in);
+  if (maxChannelDistance(got, ref) <= 1) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "HSV " << color::show(in) << ": got RGB " << color::show(got)
+                                       << ", hexcone " << color::show(ref);
+}
+
+// RGB to HSV and back. Half a code of hue moves a channel by up to 3 codes; the rounding of S and
+// of the result add about half a code each, and the 8-bit estimates a fraction more. That stays
+// below 5, and codes are whole, so 4 is the limit. The largest channel travels as V and is exact,
+// and a gray has no saturation to lose.
+template <typename T>
+::testing::AssertionResult nearRoundTrip(const Tri<T>& in, const Tri<T>& back) {
+  const bool gray = in[0] == in[1] && in[1] == in[2];
+  const double limit = gray ? 0 : 4;
+  if (maxChannelDistance(in, back) <= limit &&
+      std::max({in[0], in[1], in[2]}) == std::max({back[0], back[1], back[2]}))
+    return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "RGB " << color::show(in) << " came back as " << color::show(back);
+}
+
+// ---------------------------------------------------------------------------
 // Worked values
 // ---------------------------------------------------------------------------
 
@@ -152,6 +233,8 @@
     // is demanded of both paths.
     EXPECT_EQ(one<uint16_t>(zoriRGBToHSV_16u_C3R, c.in), c.out) << color::show(c.in);
     EXPECT_EQ(one<uint16_t>(zoriRGBToHSV_16u_C3R, c.in, 4), c.out) << color::show(c.in);
+    // The table holds literal values, so this tests the reference rather than the library.
+    EXPECT_TRUE(nearHexconeHsv(c.in, c.out));
   }
   // No pixel here has exactly two channels tied for the maximum, since groups and tail may then
   // give different codes while this table expects one answer from both.
@@ -163,6 +246,7 @@
   for (const auto& c : w8) {
     EXPECT_EQ(one<uint8_t>(zoriRGBToHSV_8u_C3R, c.in), c.out) << color::show(c.in);
     EXPECT_EQ(one<uint8_t>(zoriRGBToHSV_8u_C3R, c.in, 4), c.out) << color::show(c.in);
+    EXPECT_TRUE(nearHexconeHsv(c.in, c.out));
   }
 }
 
@@ -178,6 +262,7 @@
   for (const auto& c : w8) {
     EXPECT_EQ(one<uint8_t>(zoriHSVToRGB_8u_C3R, c.in), c.out) << color::show(c.in);
     EXPECT_EQ(one<uint8_t>(zoriHSVToRGB_8u_C3R, c.in, 4), c.out) << color::show(c.in);
+    EXPECT_TRUE(nearHexconeRgb(c.in, c.out));
   }
   const Worked<uint16_t> w16[] = {
       {{65535, 65535, 65535}, {65535, 0, 0}},     {{65534, 65535, 65535}, {65535, 0, 6}},
@@ -187,6 +272,7 @@
   for (const auto& c : w16) {
     EXPECT_EQ(one<uint16_t>(zoriHSVToRGB_16u_C3R, c.in), c.out) << color::show(c.in);
     EXPECT_EQ(one<uint16_t>(zoriHSVToRGB_16u_C3R, c.in, 4), c.out) << color::show(c.in);
+    EXPECT_TRUE(nearHexconeRgb(c.in, c.out));
   }
 }
 
@@ -227,6 +313,9 @@
     // may vary between processors.
     EXPECT_EQ(one<uint8_t>(zoriRGBToHSV_8u_C3R, px, 4), rgbToHsv8(px, true));
     EXPECT_EQ(one<uint8_t>(zoriRGBToHSV_8u_C3R, px, 1), rgbToHsv8(px, false));
+    // The exact hue of a tie lies halfway between two codes, so either order's answer is right.
+    EXPECT_TRUE(nearHexconeHsv(px, rgbToHsv8(px, true)));
+    EXPECT_TRUE(nearHexconeHsv(px, rgbToHsv8(px, false)));
   }
 }
 
@@ -250,8 +339,9 @@
 }
 
 // Forward: every triple through the groups (width 4096) and the tail
-// (width 3), against the model and, H and S within one code (H circular),
-// a textbook hexcone. Inverse: every code triple against the model.
+// (width 3), against the model and within one code of the hexcone. Inverse:
+// every code triple against the same two. Round trip: every triple's forward
+// result converted back.
 TEST(HsvExhaustive, EveryTriple) {
   if (!kFullSweep) GTEST_SKIP() << "exhaustive sweeps run in the native release build";
   // 4096 is a multiple of four, so whole rows are groups, while a row of 3 never fills one. The
@@ -260,55 +350,109 @@
     SCOPED_TRACE(width);
     int32_t height = 0;
     const std::vector<uint8_t> src = everyTriple(width, height);
-    std::vector<uint8_t> fwd(src.size()), inv(src.size());
+    std::vector<uint8_t> fwd(src.size()), inv(src.size()), back(src.size());
     // The same image serves as RGB here and as HSV codes in the next call, since it holds every
-    // byte triple.
+    // byte triple. The third call undoes the first.
     ASSERT_EQ(zoriRGBToHSV_8u_C3R(src.data(), 3 * width, fwd.data(), 3 * width, RoiSize{width, height}), StatusOk);
     ASSERT_EQ(zoriHSVToRGB_8u_C3R(src.data(), 3 * width, inv.data(), 3 * width, RoiSize{width, height}), StatusOk);
+    ASSERT_EQ(zoriHSVToRGB_8u_C3R(fwd.data(), 3 * width, back.data(), 3 * width, RoiSize{width, height}), StatusOk);
     for (uint32_t v = 0; v < (1u << 24); ++v) {
       const size_t o = 3 * size_t(v);
       const Tri<uint8_t> in{src[o], src[o + 1], src[o + 2]};
-      const Tri<uint8_t> got{fwd[o], fwd[o + 1], fwd[o + 2]};
-      ASSERT_EQ(got, rgbToHsv8(in, width == 4096)) << color::show(in);
-      ASSERT_EQ((Tri<uint8_t>{inv[o], inv[o + 1], inv[o + 2]}), hsvToRgb<uint8_t>(in)) << color::show(in);
-      const int V = std::max({in[0], in[1], in[2]}), m = std::min({in[0], in[1], in[2]});
-      // Hue is undefined for grays and d would be zero; their exact codes were already compared
-      // with the model above.
-      if (V == m) continue;
-      const double d = V - m;
-      double h = V == in[0] ? (in[1] - in[2]) / d : V == in[1] ? 2 + (in[2] - in[0]) / d : 4 + (in[0] - in[1]) / d;
-      if (h < 0) h += 6;
-      const double hRef = h * 42.5, sRef = 255 * d / V;
-      // Hue distance is measured around the circle of 255 codes: a result of 0 against a reference
-      // of 254.8 is 0.2 away, not 254.8.
-      const double dh = std::min(std::abs(got[0] - hRef), 255 - std::abs(got[0] - hRef));
-      ASSERT_LE(dh, 1.0) << color::show(in);
-      ASSERT_LE(std::abs(got[1] - sRef), 1.0) << color::show(in);
+      const Tri<uint8_t> gotHsv{fwd[o], fwd[o + 1], fwd[o + 2]};
+      const Tri<uint8_t> gotRgb{inv[o], inv[o + 1], inv[o + 2]};
+      const Tri<uint8_t> gotBack{back[o], back[o + 1], back[o + 2]};
+      ASSERT_EQ(gotHsv, rgbToHsv8(in, width == 4096)) << color::show(in);
+      ASSERT_EQ(gotRgb, hsvToRgb<uint8_t>(in)) << color::show(in);
+      ASSERT_TRUE(nearHexconeHsv(in, gotHsv));
+      ASSERT_TRUE(nearHexconeRgb(in, gotRgb));
+      ASSERT_TRUE(nearRoundTrip(in, gotBack));
     }
   }
 }
 
-// 16u against the hexcone within one code on random pixels.
+template <typename T>
+std::vector<Tri<T>> randomPixels(const char* seedName) {
+  Rng rng(seedOf(seedName));
+  std::vector<Tri<T>> px(size_t(sweepCount(200000, 20000)));
+  for (Tri<T>& p : px)
+    for (T& c : p) c = color::drawSample<T>(rng);
+  return px;
+}
+
+// Converts the pixels in rows of seven: four for a group and three for the tail, so that both
+// paths get a fair share of them.
+template <typename T>
+std::vector<Tri<T>> convertInSevens(Fn<T> fn, const std::vector<Tri<T>>& px) {
+  std::vector<Tri<T>> out;
+  out.reserve(px.size());
+  for (size_t i = 0; i < px.size(); i += 7) {
+    const Tri<T>* first = px.data() + i;
+    const size_t n = std::min(size_t(7), px.size() - i);
+    const std::vector<Tri<T>> row = convertRow<T>(fn, std::vector<Tri<T>>(first, first + n));
+    out.insert(out.end(), row.begin(), row.end());
+  }
+  return out;
+}
+
+// The 16u forward export on random pixels: the model's codes, within one code of the hexcone.
 TEST(HsvExhaustive, Forward16uNearHexcone) {
-  Rng rng(seedOf("hsv16 hexcone"));
-  for (int i = 0; i < sweepCount(200000, 20000); ++i) {
-    const Tri<uint16_t> in{color::drawSample<uint16_t>(rng), color::drawSample<uint16_t>(rng),
-                           color::drawSample<uint16_t>(rng)};
-    // The reference is compared with the model, not with the library. The exports are tied to it
-    // through the exact comparison in MatchModel, so both tests are needed to vouch for their
-    // accuracy.
-    const Tri<uint16_t> got = rgbToHsv16(in);
-    const int V = std::max({in[0], in[1], in[2]}), m = std::min({in[0], in[1], in[2]});
-    if (V == m) continue;
-    const double d = V - m;
-    double h = V == in[0] ? (in[1] - in[2]) / d : V == in[1] ? 2 + (in[2] - in[0]) / d : 4 + (in[0] - in[1]) / d;
-    if (h < 0) h += 6;
-    const double hRef = h * 10922.5, sRef = 65535 * d / V;
-    // The 16-bit circle is 65535 codes long, so codes 0 and 65535 count as the same hue.
-    const double dh = std::min(std::abs(got[0] - hRef), 65535 - std::abs(got[0] - hRef));
-    ASSERT_LE(dh, 1.0) << color::show(in);
-    ASSERT_LE(std::abs(got[1] - sRef), 1.0) << color::show(in);
-  }
+  const std::vector<Tri<uint16_t>> in = randomPixels<uint16_t>("hsv16 hexcone");
+  const std::vector<Tri<uint16_t>> got = convertInSevens<uint16_t>(zoriRGBToHSV_16u_C3R, in);
+  ASSERT_EQ(got.size(), in.size());
+  for (size_t i = 0; i < in.size(); ++i) {
+    ASSERT_EQ(got[i], rgbToHsv16(in[i])) << color::show(in[i]);
+    ASSERT_TRUE(nearHexconeHsv(in[i], got[i]));
+  }
+}
+
+void expectInverse16uNearHexcone(const std::vector<Tri<uint16_t>>& in) {
+  const std::vector<Tri<uint16_t>> got = convertInSevens<uint16_t>(zoriHSVToRGB_16u_C3R, in);
+  ASSERT_EQ(got.size(), in.size());
+  for (size_t i = 0; i < in.size(); ++i) {
+    ASSERT_EQ(got[i], hsvToRgb<uint16_t>(in[i])) << color::show(in[i]);
+    ASSERT_TRUE(nearHexconeRgb(in[i], got[i]));
+  }
+}
+
+TEST(HsvExhaustive, Inverse16uNearHexcone) {
+  expectInverse16uNearHexcone(randomPixels<uint16_t>("hsv16 inverse hexcone"));
+}
+
+// Random hues seldom land beside a sector boundary, so every hue code is tried: at full color, at
+// a middling one, and with S and V in turn at their smallest nonzero code.
+TEST(HsvExhaustive, Inverse16uEveryHue) {
+  const std::array<uint16_t, 2> pairs[] = {{65535, 65535}, {32768, 40000}, {1, 65535}, {65535, 1}};
+  for (const auto& sv : pairs) {
+    std::vector<Tri<uint16_t>> in;
+    for (int h = 0; h <= 65535; ++h) in.push_back({uint16_t(h), sv[0], sv[1]});
+    expectInverse16uNearHexcone(in);
+  }
+}
+
+template <typename T>
+void expectRoundTrips(Fn<T> forward, Fn<T> inverse, const std::vector<Tri<T>>& in) {
+  const std::vector<Tri<T>> back = convertInSevens<T>(inverse, convertInSevens<T>(forward, in));
+  ASSERT_EQ(back.size(), in.size());
+  for (size_t i = 0; i < in.size(); ++i) ASSERT_TRUE(nearRoundTrip(in[i], back[i]));
+}
+
+TEST(HsvRoundTrip, RandomPixels) {
+  expectRoundTrips<uint8_t>(zoriRGBToHSV_8u_C3R, zoriHSVToRGB_8u_C3R, randomPixels<uint8_t>("hsv8 round trip"));
+  expectRoundTrips<uint16_t>(zoriRGBToHSV_16u_C3R, zoriHSVToRGB_16u_C3R, randomPixels<uint16_t>("hsv16 round trip"));
+}
+
+template <typename T>
+std::vector<Tri<T>> everyGray() {
+  std::vector<Tri<T>> px;
+  for (int v = 0; v <= int(fullScale<T>()); ++v) px.push_back({T(v), T(v), T(v)});
+  return px;
+}
+
+// Random pixels are hardly ever gray, and grays must come back unchanged.
+TEST(HsvRoundTrip, EveryGray) {
+  expectRoundTrips<uint8_t>(zoriRGBToHSV_8u_C3R, zoriHSVToRGB_8u_C3R, everyGray<uint8_t>());
+  expectRoundTrips<uint16_t>(zoriRGBToHSV_16u_C3R, zoriHSVToRGB_16u_C3R, everyGray<uint16_t>());
 }
 
 // ---------------------------------------------------------------------------
